The identical-scan tests are harder to read than they should be. The edge-case table has two ways to say that a buffer differs from the base picture: a list of places, and a trailing flag that only works for buffer 2. In the NoSource case the two even cancel each other at one byte. The random property test also works out its expected result in the middle of its assertions. Please give the table one way to describe differing buffers, and separate the expected map from the comparison. Case names, expected writes and per-byte failure messages should stay.

The edge-case table describes its input pictures in two overlapping ways. `changes` is a vector of buffer and place pairs, and the test body inverts the byte at each listed place. `buffer2_all_different` is a trailing bool, and when it is set the body inverts the whole of buffer 2 first. Both mean the same thing, namely that a buffer holds something other than the base picture at certain positions. They still need two fields and two pieces of code that both apply `~` to a byte.

The flag is the weaker of the two. At the end of a row such as `ScanCase{"OneSource", {2}, {}, 64, {}, true}`, a bare `true` says nothing about which buffer it concerns or what it does, so a reader has to go back to the struct. It also fixes the buffer number in the field name, so a case in which buffer 5 is wholly different could not be written without another flag.

The two mechanisms also interact. NoSource sets the flag and lists cell 1, byte 1 of buffer 2 in `changes`. The body inverts all of buffer 2, then inverts that one byte again, which brings it back to the base value. So buffer 2 agrees with the base picture at exactly the place the row seems to mark as different. The expected result is still right, because with nothing ticked the pictures do not matter, but the row does not say what it appears to say.

I want one field that answers one question: for each buffer, where does it differ from the base picture? A `std::map<int, std::set<Position>>` named `differing` does that. The file already uses `std::set<Position>` for the expected writes, so the input and the expectation of a case are then written in the same vocabulary. `Everything()` already exists and yields every position, so a wholly different buffer becomes `{2, Everything()}`, with no special field.

A set also rules out the cancelling seen in NoSource. Each buffer is one key, each place occurs at most once under it, and the body inverts each listed byte exactly once. Whatever a row lists therefore really differs from the base. A vector of pairs with the flag dropped would have been a smaller step, but a place listed twice would still silently undo itself, and a full buffer would need 1024 pairs.

The AllDifferent case shows the effect on a row. Today it has an empty change list, `Everything()` as the expected writes and a final `true`. Afterwards it has `{{2, Everything()}}` as input and `Everything()` as output, which states the rule directly: where buffer 2 differs everywhere and N is 1, every byte must be written. Buffer 2 holds the same bytes as before, since inverting each position singly equals inverting the whole array.

NoSource is the one row whose input changes, and I do that on purpose. Buffer 2 now differs from the base at all 1024 bytes instead of at all but the first. The header of the scan says that no source or one source gives all 0xFF, so the expected empty set of writes still holds. In OneSource and BufferOneWithNine the pictures are the same as today.

The second awkward spot is the property test. After calling the scan it builds a `same` vector, tracking the first ticked buffer in an int that starts at 0, and then walks the runs of each row with nested `while` loops, with the `ASSERT_EQ` buried in a `for` loop inside the outer one. The rule that serves as the reference and the check against the scan are tangled together, and a reader has to separate them to trust either.

I move the rule into a function, `ReferenceMap`, which takes the state, the ticked flags and N and returns a whole map. The test then asks for the scan's map, asks for the reference map, and compares them offset by offset. I keep the loop rather than comparing the two arrays with a single `EXPECT_EQ`, because a failure on two 1024-byte arrays is hard to read, while the present message names the round, N, the row and the offset.

Inside the function I collect pointers to the ticked pictures and call a position the same when every one of them equals the first. With nothing ticked the list is empty, `std::all_of` returns true without calling its predicate, and `front()` is never reached. Every position then counts as the same, just as it does now when the `same` vector keeps its initial `true` values. With one ticked buffer, the buffer is compared with itself and the result is likewise all the same.

The run walk becomes simpler too. The map starts filled with `kWriteByte`, and each row is scanned up to and including its end offset. A difference or the row end closes the current run, and the run is filled with `kSkipByte` when it has at least N bytes. Since each row starts its own run, nothing carries over the boundary. I use `kSegmentsPerCrystal` for the row length, which is the geometry header's name for the 64 written out today.

The values of RunsCutAtRowEndN16 make a good example for this walk. Buffer 2 differs at cell 7 byte 8 and cell 10 byte 1, which are offsets 55 and 72. In row 0 the run from 0 to 54 has 55 bytes and is skipped, while the run from 56 to 63 has only 8 and stays to be written. In row 1 the run from 64 to 71 also has 8 bytes, and the one from 73 to 127 has 55. The present nested loops and the new walk both leave offsets 55 to 72 as writes, which is cells 8 and 9 plus the two places in the table.

I considered having `ReferenceMap` call `NormalizeMinRun`, so that it would also accept 0 and 65. The property test only draws N from 1 to `kMinRunLimit`, and the two out-of-range values already have their own table rows with hand-written results. Leaving the normalization out keeps the reference free of code from the header under test, which matters for something whose purpose is to be an independent statement of the rule.

What has to hold afterwards is that nothing is checked less strictly than before. The table keeps its case names, ticked buffers, run lengths and expected writes, and the property test still asserts every one of the 1024 offsets in each of its 300 rounds. The generator is used in the same order, because the reference draws no random numbers, so the rounds see the same pictures. The only new needs are the `<algorithm>` and `<map>` includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -47,11 +49,10 @@
 
 struct ScanCase {
   const char* name;
-  std::vector<int> ticked;                        // buffers 1..9
-  std::vector<std::pair<int, Position>> changes;  // buffer, place changed from the base picture
+  std::vector<int> ticked;                      // buffers 1..9
+  std::map<int, std::set<Position>> differing;  // by buffer, the places unlike the base picture
   int min_run;
   std::set<Position> writes;
-  bool buffer2_all_different = false;
 };
 
 class ScanEdgeCases : public ::testing::TestWithParam<ScanCase> {};
@@ -61,12 +62,11 @@
   EditorState state;
   const PictureBytes base = RandomPicture(7);
   for (int b = 1; b <= kBufferCount; ++b) state.Buffer(b).Bytes() = base;
-  if (t.buffer2_all_different) {
-    for (uint8_t& v : state.Buffer(2).Bytes()) v = static_cast<uint8_t>(~v);
-  }
-  for (const auto& [b, place] : t.changes) {
-    state.Buffer(b).SetByte(place.first, place.second,
-                            static_cast<uint8_t>(~state.Buffer(b).Byte(place.first, place.second)));
+  for (const auto& [b, places] : t.differing) {
+    PictureBuffer& buffer = state.Buffer(b);
+    for (const auto& [c, k] : places) {
+      buffer.SetByte(c, k, static_cast<uint8_t>(~buffer.Byte(c, k)));
+    }
   }
   SourceFlags flags{};
   for (int b : t.ticked) flags[b - 1] = true;
@@ -83,36 +83,62 @@
     ::testing::Values(
         ScanCase{"IdenticalN1", {1, 2}, {}, 1, {}}, ScanCase{"IdenticalN16", {1, 2}, {}, 16, {}},
         ScanCase{"IdenticalN64", {1, 2}, {}, 64, {}},
-        ScanCase{"AllDifferent", {1, 2}, {}, 1, Everything(), true},
+        ScanCase{"AllDifferent", {1, 2}, {{2, Everything()}}, 1, Everything()},
         ScanCase{"ShortRunInsideCellN4",
                  {1, 2},
-                 {{2, {2, 1}}, {2, {2, 5}}},
+                 {{2, {{2, 1}, {2, 5}}}},
                  4,
                  {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}},
-        ScanCase{"RunOfThreeStaysN3", {1, 2}, {{2, {2, 1}}, {2, {2, 5}}}, 3, {{2, 1}, {2, 5}}},
+        ScanCase{"RunOfThreeStaysN3", {1, 2}, {{2, {{2, 1}, {2, 5}}}}, 3, {{2, 1}, {2, 5}}},
         // Cells 8 and 9 agree, but they end row 0 and start row 1: two runs of 8.
         ScanCase{"RunsCutAtRowEndN16",
                  {1, 2},
-                 {{2, {7, 8}}, {2, {10, 1}}},
+                 {{2, {{7, 8}, {10, 1}}}},
                  16,
                  Join(WholeCells({8, 9}), {{7, 8}, {10, 1}})},
         ScanCase{"OneDifferenceSpoilsItsRowN64",
                  {1, 2},
-                 {{2, {17, 1}}},
+                 {{2, {{17, 1}}}},
                  64,
                  WholeCells({17, 18, 19, 20, 21, 22, 23, 24})},
         // Buffer 2 differs everywhere but is not ticked.
-        ScanCase{"BufferOneWithNine", {1, 9}, {{9, {5, 3}}}, 1, {{5, 3}}, true},
-        ScanCase{"NoSource", {}, {{2, {1, 1}}}, 64, {}, true},
-        ScanCase{"OneSource", {2}, {}, 64, {}, true},
+        ScanCase{"BufferOneWithNine", {1, 9}, {{2, Everything()}, {9, {{5, 3}}}}, 1, {{5, 3}}},
+        ScanCase{"NoSource", {}, {{2, Everything()}}, 64, {}},
+        ScanCase{"OneSource", {2}, {{2, Everything()}}, 64, {}},
         // 1 and 3 agree at the place, 2 does not: every ticked buffer counts.
-        ScanCase{"MiddleSourceDiffers", {1, 2, 3}, {{2, {60, 4}}}, 1, {{60, 4}}},
-        ScanCase{"RunZeroCountsAsOne", {1, 2}, {{2, {2, 1}}}, 0, {{2, 1}}},
-        ScanCase{"RunAbove64CountsAsOne", {1, 2}, {{2, {2, 1}}}, 65, {{2, 1}}}),
+        ScanCase{"MiddleSourceDiffers", {1, 2, 3}, {{2, {{60, 4}}}}, 1, {{60, 4}}},
+        ScanCase{"RunZeroCountsAsOne", {1, 2}, {{2, {{2, 1}}}}, 0, {{2, 1}}},
+        ScanCase{"RunAbove64CountsAsOne", {1, 2}, {{2, {{2, 1}}}}, 65, {{2, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reference: for every row, the maximal same runs; each position is 0xFF exactly when it lies
-// in a same run of at least N inside its row.
+// in a same run of at least n (1..64) inside its row.
+PictureBytes ReferenceMap(const EditorState& state, const SourceFlags& ticked, int n) {
+  std::vector<const PictureBytes*> sources;
+  for (int b = 1; b <= kSourceBufferCount; ++b) {
+    if (ticked[b - 1]) sources.push_back(&state.Buffer(b).Bytes());
+  }
+  const auto same = [&sources](int i) {
+    return std::all_of(sources.begin(), sources.end(), [&](const PictureBytes* source) {
+      return (*source)[i] == (*sources.front())[i];
+    });
+  };
+
+  PictureBytes map;
+  map.fill(kWriteByte);
+  for (int row_start = 0; row_start < kPictureBytes; row_start += kSegmentsPerCrystal) {
+    const int row_end = row_start + kSegmentsPerCrystal;
+    int run_start = row_start;
+    for (int i = row_start; i <= row_end; ++i) {
+      if (i < row_end && same(i)) continue;
+      // A difference or the row end closes the run [run_start, i).
+      if (i - run_start >= n) std::fill(map.begin() + run_start, map.begin() + i, kSkipByte);
+      run_start = i + 1;
+    }
+  }
+  return map;
+}
+
 TEST(ScanProperty, MatchesRunRuleForRandomBuffersAndRuns) {
   std::mt19937 gen(12345);
   for (int round = 0; round < 300; ++round) {
@@ -127,27 +153,10 @@
     const int n = 1 + static_cast<int>(gen() % kMinRunLimit);
     const PictureBytes map = ScanIdenticalBytes(state, flags, n);
 
-    std::vector<bool> same(kPictureBytes, true);
-    int first = 0;
-    for (int b = 1; b <= kSourceBufferCount; ++b) {
-      if (!flags[b - 1]) continue;
-      if (first == 0) first = b;
-      for (int i = 0; i < kPictureBytes; ++i) {
-        if (state.Buffer(b).Bytes()[i] != state.Buffer(first).Bytes()[i]) same[i] = false;
-      }
-    }
-    for (int row = 0; row < 16; ++row) {
-      int i = row * 64;
-      while (i < (row + 1) * 64) {
-        int end = i;
-        while (end < (row + 1) * 64 && same[end] == same[i]) ++end;
-        const bool skip = same[i] && end - i >= n;
-        for (int p = i; p < end; ++p) {
-          ASSERT_EQ(map[p], skip ? kSkipByte : kWriteByte)
-              << "round " << round << " N " << n << " row " << row << " offset " << p;
-        }
-        i = end;
-      }
+    const PictureBytes expected = ReferenceMap(state, flags, n);
+    for (int i = 0; i < kPictureBytes; ++i) {
+      ASSERT_EQ(map[i], expected[i]) << "round " << round << " N " << n << " row "
+                                     << i / kSegmentsPerCrystal << " offset " << i;
     }
   }
 }
